The spoken sentence chooses between singular and plural for its distance, but not for the figure that follows the landmark. A city with a population of 1 is read as "1 people" in English and "1 habitants" in French, and a mountain of 1 metre as "1 metres". The voice should use the singular when that figure is exactly 1, in each language that has a separate form, and the plural otherwise. The shown line must keep its present text. Since each language then carries more word pairs, its entries should also say what each word is for.

The spoken sentence contains two figures that are followed by a noun, and the present code treats them differently. The distance goes through a `SpokenUnit`, which holds `one` and `many`, and `SpokenForm` picks `unit.one` when the distance is 1. The landmark's own figure goes through `ValueUnit`, which returns a single fixed string and is never told the figure.

The cause lies in the data as much as in the function. In `LanguageWords`, `spokenHeights` is an array of two plain strings and `people` is one plain string. The English row therefore holds only " metres", " feet" and " people". No choice made in `SpokenForm` could produce "person", because no row contains that word.

Take an English announcement for `LargestCity` at clock 3, with a distance of 1 nautical mile, a landmark named Hamlet with no region, and a value of 1. The present lines give "Largest city, 3 o'clock, 1 nautical mile: Hamlet. 1 people." The distance agrees with its figure and the population does not, within the same sentence. With the new lines it ends in "1 person." and everything before that is the same.

The other languages are affected to different degrees. French says "1 habitants", Spanish "1 habitantes", Italian "1 abitanti", Portuguese "1 habitantes" and Dutch "1 inwoners". German is already right, because Einwohner, Meter and Fuß keep the same form in this use, and Dutch meter and voet do too. For those I write the same word twice, as the table already does for " Kilometer".

I reuse `SpokenUnit` instead of inventing a second pair type. It already expresses the rule I want: the singular only for exactly 1, the plural for everything else. `spokenHeights` becomes an array of these pairs and `people` becomes one pair. A small helper, `WordFor`, then makes the choice for the distance, the height and the population, so the rule is written in one place and the three cannot drift apart.

Zero deserves a decision, because French commonly uses the singular after 0. The existing comment on `SpokenUnit` states that 0 takes the plural, and the distance follows that in every language. If I treated the landmark's figure differently, the sentence would be inconsistent again, so a population of 0 stays "0 people" and "0 habitants". A value of -1 also keeps the plural, since the comparison is with exactly 1.

The comparison has to use the figure that is actually spoken, not the raw value of the record. `ValueFigure` may convert a mountain's metres to the wording's unit, so `SpokenForm` now stores its result in `value` and passes the same number to `WithThousandsSeparators` and to the word choice. A mountain of 1 metre spoken in feet comes out as 3, given that `WholeHeight` cuts toward zero, and it must say "3 feet". Testing the stored height instead would have produced "3 foot".

It follows that a spoken figure of exactly 1 foot probably cannot arise, because heights come in whole metres and 1 metre is already more than 3 feet. I still fill in both forms for feet. The pair type asks for them, and putting a plural in a field called `one` would mislead the next person who reads the row.

The shown line is a separate question, since it too takes the people word from the table. Its text is a compact form, and the header describes the English line as cut the way it always has been, so I leave its output alone. `ValueUnit` therefore becomes two functions. `ShownValueUnit` returns the short height unit, or `people.many` for every city, which is exactly the string that `people` holds today. `SpokenValueUnit` takes the figure and applies `WordFor`.

Keeping a single function with the height table as a parameter is the obvious alternative. However, the two tables no longer have the same element type, and the people word would need an extra flag to say whether it should agree. Two short functions whose names say which form they serve are easier to read. For landmarks that are neither mountains nor cities, both return an empty string, so those figures still stand bare.

The table itself needs attention as well. Each row is a positional list in which the only hint to a string's role is its place, and it already contains neighbouring pairs such as {"", " Uhr"} twice and {" m", " ft"} followed by {" Meter", " Fuß"}. With singular forms there would be three groups of one/many pairs around the shown heights. A swap between `oneOClock` and `otherClock`, for example, would compile silently. I therefore name the fields with designated initializers, which the code base can use because `Wording` already relies on the C++20 defaulted comparison.

Once the fields are named, `spokenKinds` can default to `nullptr`, and the six rows that are spoken as shown can leave it out. Only English sets it. The test in `SpokenForm` that falls back to `shownKinds` keeps working unchanged. The rows stay in their present order, because they are still looked up by the language's value, and all the existing words, separators and clock affixes are carried over as they are.

Two comments become false and need correcting. The comment at the top says that both wordings share `ValueUnit`, which is no longer so; they still share `Clock`, `DistanceFigure` and `ValueFigure`. The one above `SpokenUnit` speaks only of distances. Callers need nothing new: speech output calls `SpokenForm` with an announcement, and the signatures of `SpokenForm` and `ShownLine` stay as they are.

A test should pin down the spoken ending for a city with value 1 in every language, and for a mountain with value 1 in metres. It should check that 0 and 2 keep the plural, that a 1 metre mountain spoken in feet uses "feet", and that the English shown line for a population of 1 still ends in "1 people". An ordinary larger case is worth keeping beside them: a mountain of 4807 metres reads "4,807 metres." both before and after.

@@ -1,10 +1,10 @@
 /*
  * Words an announcement two ways: as the shown line, capped at kMaxLineLength bytes, and as the
  * spoken sentence, which has no cap. Both look up the language's LanguageWords from the wording's
- * language. Both then share Clock, DistanceFigure, ValueFigure and ValueUnit for the clock
- * position, the distance in the chosen unit and the landmark's figure. They differ in the kind
- * names, the unit words, the thousands separator and the cut. FormatAnnouncement fills an
- * Announcement from its pieces and hands it to ShownLine.
+ * language. Both then share Clock, DistanceFigure and ValueFigure for the clock position, the
+ * distance in the chosen unit and the landmark's figure. They differ in the kind names, the unit
+ * words, which only the spoken sentence puts in the singular after a 1, the thousands separator
+ * and the cut. FormatAnnouncement fills an Announcement from its pieces and hands it to ShownLine.
  */
 #include "Announcer.h"
 
@@ -23,8 +23,8 @@
     const char* after;
 };
 
-// The unit word for a spoken distance: one only when the figure is exactly 1, many otherwise, so 0
-// takes the plural.
+// The word after a spoken distance, height or population: one only when the figure is exactly 1,
+// many otherwise, so 0 takes the plural.
 struct SpokenUnit {
     const char* one;
     const char* many;
@@ -38,14 +38,14 @@
 // thousands groups the spoken figure only; the shown line prints its digits ungrouped.
 struct LanguageWords {
     KindNames shownKinds;
-    const KindNames* spokenKinds;  // nothing: spoken as shown
+    const KindNames* spokenKinds = nullptr;  // nothing: spoken as shown
     Affixes oneOClock;
     Affixes otherClock;
     std::array<SpokenUnit, 3> spokenDistances;  // by DistanceUnit
     std::array<const char*, 2> shownHeights;    // by HeightUnit, right after the figure
-    std::array<const char*, 2> spokenHeights;
-    const char* people;       // after a city's figure, shown and spoken
-    const char* beforePlace;  // between the spoken distance and the landmark
+    std::array<SpokenUnit, 2> spokenHeights;    // by HeightUnit
+    SpokenUnit people;                          // after a city's figure; shown, always many
+    const char* beforePlace;                    // between the spoken distance and the landmark
     char thousands;
 };
 
@@ -56,93 +56,96 @@
 // The distance's unit as charts and instruments write it, the same in every language.
 constexpr std::array<const char*, 3> kShownDistances = {"NM", "km", "mi"};
 
-// Rows are looked up by At(language), so they stand in the order of Language's values. Spanish,
-// Italian and Portuguese put a word before the figure ("a las 3", "ore 3"); Spanish, French and
-// Portuguese word 1 o'clock differently.
+// Rows are looked up by At(language), so they stand in the order of Language's values. Each names
+// its fields, so that its many pairs of words can be told apart. Spanish, Italian and Portuguese
+// put a word before the figure ("a las 3", "ore 3"); Spanish, French and Portuguese word 1 o'clock
+// differently.
 constexpr std::array<LanguageWords, kLanguageCodes.size()> kLanguages{{
-    {{"Largest City", "Nearest City", "Highest Mountain", "Nearest Mountain", "Greatest Other",
-      "Nearest Other"},
-     &kEnglishSpokenKinds,
-     {"", " o'clock"},
-     {"", " o'clock"},
-     {{{" nautical mile", " nautical miles"}, {" kilometre", " kilometres"}, {" mile", " miles"}}},
-     {"m", "ft"},
-     {" metres", " feet"},
-     " people",
-     ": ",
-     ','},
-    {{"Größte Stadt", "Nächste Stadt", "Höchster Berg", "Nächster Berg", "Größtes Objekt",
-      "Nächstes Objekt"},
-     nullptr,
-     {"", " Uhr"},
-     {"", " Uhr"},
-     {{{" Seemeile", " Seemeilen"}, {" Kilometer", " Kilometer"}, {" Meile", " Meilen"}}},
-     {" m", " ft"},
-     {" Meter", " Fuß"},
-     " Einwohner",
-     ": ",
-     '.'},
-    {{"Plus grande ville", "Ville la plus proche", "Plus haut sommet", "Sommet le plus proche",
-      "Plus grand site", "Site le plus proche"},
-     nullptr,
-     {"", " heure"},
-     {"", " heures"},
-     {{{" nautique", " nautiques"}, {" kilomètre", " kilomètres"}, {" mile", " miles"}}},
-     {" m", " ft"},
-     {" mètres", " pieds"},
-     " habitants",
-     " : ",
-     ' '},
-    {{"Ciudad más grande", "Ciudad más cercana", "Montaña más alta", "Montaña más cercana",
-      "Sitio más grande", "Sitio más cercano"},
-     nullptr,
-     {"a la ", ""},
-     {"a las ", ""},
-     {{{" milla náutica", " millas náuticas"},
-       {" kilómetro", " kilómetros"},
-       {" milla", " millas"}}},
-     {" m", " ft"},
-     {" metros", " pies"},
-     " habitantes",
-     ": ",
-     '.'},
-    {{"Città più grande", "Città più vicina", "Montagna più alta", "Montagna più vicina",
-      "Luogo più grande", "Luogo più vicino"},
-     nullptr,
-     {"ore ", ""},
-     {"ore ", ""},
-     {{{" miglio nautico", " miglia nautiche"},
-       {" chilometro", " chilometri"},
-       {" miglio", " miglia"}}},
-     {" m", " ft"},
-     {" metri", " piedi"},
-     " abitanti",
-     ": ",
-     '.'},
-    {{"Maior cidade", "Cidade mais próxima", "Montanha mais alta", "Montanha mais próxima",
-      "Maior local", "Local mais próximo"},
-     nullptr,
-     {"à ", " hora"},
-     {"às ", " horas"},
-     {{{" milha náutica", " milhas náuticas"},
-       {" quilômetro", " quilômetros"},
-       {" milha", " milhas"}}},
-     {" m", " ft"},
-     {" metros", " pés"},
-     " habitantes",
-     ": ",
-     '.'},
-    {{"Grootste stad", "Dichtstbijzijnde stad", "Hoogste berg", "Dichtstbijzijnde berg",
-      "Grootste object", "Dichtstbijzijnde object"},
-     nullptr,
-     {"", " uur"},
-     {"", " uur"},
-     {{{" zeemijl", " zeemijl"}, {" kilometer", " kilometer"}, {" mijl", " mijl"}}},
-     {" m", " ft"},
-     {" meter", " voet"},
-     " inwoners",
-     ": ",
-     '.'},
+    {.shownKinds = {"Largest City", "Nearest City", "Highest Mountain", "Nearest Mountain",
+                    "Greatest Other", "Nearest Other"},
+     .spokenKinds = &kEnglishSpokenKinds,
+     .oneOClock = {"", " o'clock"},
+     .otherClock = {"", " o'clock"},
+     .spokenDistances = {{{" nautical mile", " nautical miles"},
+                          {" kilometre", " kilometres"},
+                          {" mile", " miles"}}},
+     .shownHeights = {"m", "ft"},
+     .spokenHeights = {{{" metre", " metres"}, {" foot", " feet"}}},
+     .people = {" person", " people"},
+     .beforePlace = ": ",
+     .thousands = ','},
+    {.shownKinds = {"Größte Stadt", "Nächste Stadt", "Höchster Berg", "Nächster Berg",
+                    "Größtes Objekt", "Nächstes Objekt"},
+     .oneOClock = {"", " Uhr"},
+     .otherClock = {"", " Uhr"},
+     .spokenDistances = {{{" Seemeile", " Seemeilen"},
+                          {" Kilometer", " Kilometer"},
+                          {" Meile", " Meilen"}}},
+     .shownHeights = {" m", " ft"},
+     .spokenHeights = {{{" Meter", " Meter"}, {" Fuß", " Fuß"}}},
+     .people = {" Einwohner", " Einwohner"},
+     .beforePlace = ": ",
+     .thousands = '.'},
+    {.shownKinds = {"Plus grande ville", "Ville la plus proche", "Plus haut sommet",
+                    "Sommet le plus proche", "Plus grand site", "Site le plus proche"},
+     .oneOClock = {"", " heure"},
+     .otherClock = {"", " heures"},
+     .spokenDistances = {{{" nautique", " nautiques"},
+                          {" kilomètre", " kilomètres"},
+                          {" mile", " miles"}}},
+     .shownHeights = {" m", " ft"},
+     .spokenHeights = {{{" mètre", " mètres"}, {" pied", " pieds"}}},
+     .people = {" habitant", " habitants"},
+     .beforePlace = " : ",
+     .thousands = ' '},
+    {.shownKinds = {"Ciudad más grande", "Ciudad más cercana", "Montaña más alta",
+                    "Montaña más cercana", "Sitio más grande", "Sitio más cercano"},
+     .oneOClock = {"a la ", ""},
+     .otherClock = {"a las ", ""},
+     .spokenDistances = {{{" milla náutica", " millas náuticas"},
+                          {" kilómetro", " kilómetros"},
+                          {" milla", " millas"}}},
+     .shownHeights = {" m", " ft"},
+     .spokenHeights = {{{" metro", " metros"}, {" pie", " pies"}}},
+     .people = {" habitante", " habitantes"},
+     .beforePlace = ": ",
+     .thousands = '.'},
+    {.shownKinds = {"Città più grande", "Città più vicina", "Montagna più alta",
+                    "Montagna più vicina", "Luogo più grande", "Luogo più vicino"},
+     .oneOClock = {"ore ", ""},
+     .otherClock = {"ore ", ""},
+     .spokenDistances = {{{" miglio nautico", " miglia nautiche"},
+                          {" chilometro", " chilometri"},
+                          {" miglio", " miglia"}}},
+     .shownHeights = {" m", " ft"},
+     .spokenHeights = {{{" metro", " metri"}, {" piede", " piedi"}}},
+     .people = {" abitante", " abitanti"},
+     .beforePlace = ": ",
+     .thousands = '.'},
+    {.shownKinds = {"Maior cidade", "Cidade mais próxima", "Montanha mais alta",
+                    "Montanha mais próxima", "Maior local", "Local mais próximo"},
+     .oneOClock = {"à ", " hora"},
+     .otherClock = {"às ", " horas"},
+     .spokenDistances = {{{" milha náutica", " milhas náuticas"},
+                          {" quilômetro", " quilômetros"},
+                          {" milha", " milhas"}}},
+     .shownHeights = {" m", " ft"},
+     .spokenHeights = {{{" metro", " metros"}, {" pé", " pés"}}},
+     .people = {" habitante", " habitantes"},
+     .beforePlace = ": ",
+     .thousands = '.'},
+    {.shownKinds = {"Grootste stad", "Dichtstbijzijnde stad", "Hoogste berg",
+                    "Dichtstbijzijnde berg", "Grootste object", "Dichtstbijzijnde object"},
+     .oneOClock = {"", " uur"},
+     .otherClock = {"", " uur"},
+     .spokenDistances = {{{" zeemijl", " zeemijl"},
+                          {" kilometer", " kilometer"},
+                          {" mijl", " mijl"}}},
+     .shownHeights = {" m", " ft"},
+     .spokenHeights = {{{" meter", " meter"}, {" voet", " voet"}}},
+     .people = {" inwoner", " inwoners"},
+     .beforePlace = ": ",
+     .thousands = '.'},
 }};
 
 // Turns an enum into a table index; every table here is indexed this way, so the value must lie
@@ -163,6 +166,11 @@
     return affixes.before + std::to_string(clock) + affixes.after;
 }
 
+// The form of a spoken word that agrees with the figure before it.
+const char* WordFor(const SpokenUnit& unit, std::int32_t figure) {
+    return figure == 1 ? unit.one : unit.many;
+}
+
 std::int32_t DistanceFigure(const Announcement& announcement) {
     // Nautical miles are the selection's own whole figure, whatever the exact distance says.
     const DistanceUnit unit = announcement.wording.distance;
@@ -185,13 +193,24 @@
     return IsMountain(announcement.kind) ? WholeHeight(value, announcement.wording.height) : value;
 }
 
-// Mountains take their unit from the height table passed in (shown or spoken), cities the
-// language's people word, other kinds nothing, so their figure stands bare.
-const char* ValueUnit(const Announcement& announcement, const std::array<const char*, 2>& heights) {
+// Mountains take the short height unit, cities the language's people word, in the plural whatever
+// the figure, other kinds nothing, so their figure stands bare.
+const char* ShownValueUnit(const Announcement& announcement) {
+    const LanguageWords& words = WordsOf(announcement);
     if (IsMountain(announcement.kind)) {
-        return heights[At(announcement.wording.height)];
-    }
-    return IsCity(announcement.kind) ? WordsOf(announcement).people : "";
+        return words.shownHeights[At(announcement.wording.height)];
+    }
+    return IsCity(announcement.kind) ? words.people.many : "";
+}
+
+// As ShownValueUnit, but in full words that agree with figure, which is the figure as spoken: a
+// height already in the wording's unit.
+const char* SpokenValueUnit(const Announcement& announcement, std::int32_t figure) {
+    const LanguageWords& words = WordsOf(announcement);
+    if (IsMountain(announcement.kind)) {
+        return WordFor(words.spokenHeights[At(announcement.wording.height)], figure);
+    }
+    return IsCity(announcement.kind) ? WordFor(words.people, figure) : "";
 }
 
 // The longest start of text of at most limit bytes that ends between two characters; a byte that
@@ -223,7 +242,7 @@
         Clock(words, announcement.clock) + ", " + std::to_string(DistanceFigure(announcement)) +
         " " + kShownDistances[At(announcement.wording.distance)] + "] " + record.name.c_str() +
         " (" + record.region.c_str() + ") - " + std::to_string(ValueFigure(announcement)) +
-        ValueUnit(announcement, words.shownHeights);
+        ShownValueUnit(announcement);
     // English cuts at exactly kMaxLineLength bytes, even inside a multi-byte character of a name.
     // The other languages stop at the last whole character, so their lines may be a few bytes
     // shorter.
@@ -273,13 +292,13 @@
     const std::int32_t distance = DistanceFigure(announcement);
     const SpokenUnit& unit = words.spokenDistances[At(announcement.wording.distance)];
     const KindNames& kinds = words.spokenKinds ? *words.spokenKinds : words.shownKinds;
+    const std::int32_t value = ValueFigure(announcement);
     // In English, distance 1 reads "1 nautical mile" and 12 reads "12 nautical miles". The height
-    // or people word follows the grouped figure.
+    // or people word follows the grouped figure and agrees with it in the same way.
     return std::string(kinds[At(announcement.kind)]) + ", " + Clock(words, announcement.clock) +
-           ", " + std::to_string(distance) + (distance == 1 ? unit.one : unit.many) +
-           words.beforePlace + place + ". " +
-           WithThousandsSeparators(ValueFigure(announcement), words.thousands) +
-           ValueUnit(announcement, words.spokenHeights) + ".";
+           ", " + std::to_string(distance) + WordFor(unit, distance) + words.beforePlace + place +
+           ". " + WithThousandsSeparators(value, words.thousands) +
+           SpokenValueUnit(announcement, value) + ".";
 }
 
 const char* PoiKindName(PoiKind kind) {
